The mount table parser splits lines at any whitespace, but the kernel separates fields with one space and escapes only space, tab, newline and backslash. A mount point containing a carriage return is therefore cut short, and a mount with an empty source gets its super options reported as the source. Fields should be split at each single space, an empty source should stay empty, and a line with an empty device number, mount point or filesystem type should be left out. The mount table, udev and uevent readers should also share one way of reading lines, with udev and uevent results unchanged.

The weak point is how parseMountInfo takes a line apart. It wraps each line in an std::istringstream and pulls words out with operator>>, which treats any run of whitespace as one separator. That is convenient for loosely formatted text, but mountinfo is not loosely formatted. The kernel puts exactly one space between fields and escapes space, tab, newline and backslash inside them, as the comment above decodeOctalEscapes also says. Other whitespace characters can therefore appear raw inside a field.

Two kinds of valid line go wrong because of this. The first has a carriage return, vertical tab or form feed in a path, since operator>> stops at those characters although the kernel does not escape them. The second has an empty source, which the kernel writes as two spaces in a row. Collapsing that run makes the empty field disappear, and everything after it moves one position to the left. Neither line is rejected as malformed, so the caller receives a plausible but wrong MountEntry.

Take the line "36 35 0:50 / /mnt/a rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the parser collects nine words, finds the dash at index 6, and reads index 8 as the source. That word is "rw,size=1024k", so the super options are reported as the source. If the line is split at each single space, there are ten fields, index 8 is an empty string, and the super options sit at index 9. The source then comes out empty, which is what the kernel said.

For the other case, take "40 35 8:17 / /mnt/a?b rw - ext4 /dev/sdb1 rw", where the question mark stands for a raw carriage return. Today index 4 is "/mnt/a" and index 5 is "b", so the mount point loses its tail. The dash search starts at index 6 and still finds the separator one place later, at index 7, so the filesystem type and source look correct and nothing hints at the damage. With exact splitting, index 4 is the whole path, including the carriage return and the "b".

This matters because the drive listing loops over readMountTable, and the command line selection reads the same table. A shortened mount point names a directory that may not exist or may belong to something else, and a string of options is no device at all. How each caller matches a mount to a drive still has to be checked, but an empty source is probably safer for any comparison than a word such as "rw".

I want a small splitFields helper that cuts at every ' ' and keeps empty fields. An alternative is std::getline on the istringstream with ' ' as the delimiter, which also keeps empty fields in the middle of a line. It silently drops an empty field at the very end, though, and it still builds a stream and a copy of the text for each line. A plain find loop over std::string_view has one simple rule: the number of fields is the number of spaces plus one.

Keeping empty fields has a consequence that I must handle. Under the present code a word can never be empty, so the size checks alone are enough to reject a bad line. Once empty fields survive, a line that begins with six spaces followed by "- x y" has six empty fixed fields and a dash at index 6, and it would pass those checks. I therefore add a test that skips a line whose device number, mount point or filesystem type is empty. Of the four values that go into the entry, only the source may be empty.

The existing size conditions stay as they are. A line with fewer than six fields is skipped, and so is one where dash + 2 reaches past the last field. A line that ends right after the filesystem type is still left out. A line that ends in "- tmpfs " with a trailing space now counts as having an empty source, where today it is skipped. I accept that, because the kernel writes super options after the source, so this form should not come from a real table.

Views bring a lifetime question. In parseMountInfo the fields point into the text parameter, which outlives the loop, and each value is copied into the MountEntry's own strings before the next line is read. The plain assignments to majorMinor and fsType compile unchanged, because std::string can be assigned from a std::string_view. decodeOctalEscapes only uses size and indexing, so changing its parameter to a view leaves its behaviour alone and spares a temporary string for each call.

The line loop needs a replacement too, since the parser no longer goes through a stream. nextLine cuts one line off the front of a view and follows the std::getline rules that matter here. A final line without a line break is still delivered, a trailing line break does not produce an extra empty line, and an empty text yields no lines. An empty line in the middle still arrives as a line, and the parser skips it because it has a single field.

With that helper in place, it makes sense for readUdevProperties and deviceNameOf to use it as well. Both open a file and run their own std::getline loop over prefixed lines, while readMountTable loads the whole text through rdbuf. Moving that loading into readTextFile gives the three readers the same basis. The files are probably small, so reading a whole uevent text, even when DEVNAME is found early, should cost little. readAttribute stays separate, because it wants only the first line and reports a failure as nullopt.

The udev and uevent results must not move. For udev, a line still has to start with "E:", and an equals sign before position 3 is still refused, so "E:=x" gives nothing while "E:ID_BUS=usb" still maps ID_BUS to "usb". A repeated key keeps its last value, since the map is assigned in file order. For uevent, "DEVNAME=" with nothing after it still falls through to the entry name. A file that cannot be opened gives an empty text, so both loops end at once, just as they do today on a failed stream.

readMountTable then reduces to passing the loaded text to parseMountInfo. An unreadable table still gives an empty list, because an empty text contains no lines. I keep the std::ostringstream and rdbuf approach inside readTextFile instead of std::istreambuf_iterator, since it is already how the mount table is loaded, and formatted output of a stream buffer records a failure in the stream's state without throwing by default. <sstream> therefore stays, and <string_view> joins the includes.

Tests should pin down the two broken cases with the lines above: an empty source next to non-empty super options, and a mount point containing a raw carriage return. A line with optional fields such as "shared:1" should still find its separator, and "\040" in a mount point should still become a space. A line with an empty mount point should be left out while its neighbours are kept. For the shared line loop, a udev file without a final line break and a uevent text whose DEVNAME is its last line would catch an off-by-one in nextLine.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "storage/byte_size.h"
 
@@ -11,8 +12,46 @@
 
 namespace {
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string readTextFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Cuts the next line off the front of rest and stores it in line, without its line break. Returns
+// false once rest is empty, so a line break at the very end does not start another line.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Splits a line at every single space. Two spaces in a row enclose an empty field, and no other
+// whitespace separates: the kernel leaves characters such as '\r' unescaped inside a field.
+// The fields point into the line's text.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    auto space = line.find(' ');
+    while (space != std::string_view::npos) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+        space = line.find(' ', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // mountinfo writes space, tab, newline and backslash in paths as \ooo octal escapes.
-std::string decodeOctalEscapes(const std::string& text)
+std::string decodeOctalEscapes(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,15 +117,16 @@
     UdevProperties props;
     // Without a device number there is no file to read, so the result is empty.
     if (majorMinor.empty()) return props;
-    std::ifstream in(roots.udevData + "/b" + majorMinor);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("E:", 0) != 0) continue;
+    const std::string record = readTextFile(roots.udevData + "/b" + majorMinor);
+    std::string_view rest = record;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        if (line.substr(0, 2) != "E:") continue;
         const auto eq = line.find('=');
         // Only "E:key=value" lines are kept. An '=' at position 2 would mean an empty key, so that
         // line is skipped. A repeated key keeps its last value.
-        if (eq == std::string::npos || eq < 3) continue;
-        props[line.substr(2, eq - 2)] = line.substr(eq + 1);
+        if (eq == std::string_view::npos || eq < 3) continue;
+        props[std::string(line.substr(2, eq - 2))] = std::string(line.substr(eq + 1));
     }
     return props;
 }
@@ -114,20 +154,20 @@
 {
     // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
     std::vector<MountEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        std::string word;
-        while (words >> word) fields.push_back(word);
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        const std::vector<std::string_view> fields = splitFields(line);
         // The search for "-" starts after the six fixed fields. It skips any number of optional
         // fields between them and the separator.
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // A line with fewer than six fields, or without both a filesystem type and a source after
-        // the separator, is skipped.
+        // A line with fewer than six fields, or without both a filesystem type and a source field
+        // after the separator, is skipped.
         if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+        // Of the values kept below, only the source may be empty: a mount made with an empty
+        // source shows two spaces in a row there. Anywhere else the line does not have the form.
+        if (fields[2].empty() || fields[4].empty() || fields[dash + 1].empty()) continue;
         MountEntry e;
         e.majorMinor = fields[2];
         // Of the fixed fields, only the device number and the decoded mount point are kept; the
@@ -142,21 +182,18 @@
 
 std::vector<MountEntry> readMountTable(const SystemRoots& roots)
 {
-    std::ifstream in(roots.mountInfo);
     // An unreadable mount table gives an empty list, not an error.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseMountInfo(text.str());
+    return parseMountInfo(readTextFile(roots.mountInfo));
 }
 
 std::string deviceNameOf(const std::string& sysfsEntryPath, const std::string& entryName)
 {
-    std::ifstream in(sysfsEntryPath + "/uevent");
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string uevent = readTextFile(sysfsEntryPath + "/uevent");
+    std::string_view rest = uevent;
+    std::string_view line;
+    while (nextLine(rest, line)) {
         // Requiring more than the prefix means an empty DEVNAME falls through to the entry's name.
-        if (line.rfind("DEVNAME=", 0) == 0 && line.size() > 8) return line.substr(8);
+        if (line.substr(0, 8) == "DEVNAME=" && line.size() > 8) return std::string(line.substr(8));
     }
     std::string name = entryName;
     // Without a DEVNAME line, each '!' in the entry name becomes '/', so "a!b" gives "a/b".
